`StartCause` builds the same error in every arm of its switch, although the arms differ only in the operation's name and, for the failed directory change, in the path. The shared part should be written once, and the wording for each start step should sit beside the list of steps, so that adding or renaming a step is a small and safe change. Error messages and errno values must stay exactly as they are.

`StartCause` turns a `StartReport` into a `base::Error`. Its switch has seven arms, and each one calls `base::Errno(report.err, ...)`. The code is always `report.err`, and six of the arms differ from each other only in a string literal. The `kChdir` arm is the one real exception, because it also passes `cmd.dir`. That difference is easy to miss among seven nearly identical calls, and anyone who adds a step has to copy the whole call to supply one word. The words also sit well away from the `Step` enum that they describe.

I separate the two questions that the switch answers together. A small function next to `Step` maps a step to its operation name and does nothing else. `StartCause` then decides whether there is a path to name and calls `base::Errno` once. The function belongs in the unnamed namespace with the enum, since no other file needs it. It returns `const char*`, because every result is a literal and `Errno` accepts it as a `std::string_view`. An array of names indexed by step would be shorter, but `Step` starts at 1 and `report.step` is a plain `int` that comes from a pipe. An array would therefore need an unused first entry and a bounds check. The switch already handles any value through its default.

For a report with step `kChdir` and error `ENOENT`, and a command whose `dir` is `/srv/job`, the present code calls `Errno(ENOENT, "chdir", "/srv/job")`. The new code sets `path` to that directory, gets `"chdir"` from the name function and makes the same call. For step `kSetgid` and `EPERM`, the present code calls `Errno(EPERM, "setgid")` and leaves the path to its default, which is an empty view. The new code passes an empty `std::string_view` explicitly, so the message still has the form without a path.

The default arm needs care. Today `kExec` has no case of its own, and both it and any unknown number, such as the 0 of a default-constructed `StartReport`, are described as `"exec"`. I keep that fallback, because turning an unknown step into a different text would alter results, and this work is only about structure. The path is a view into `cmd.dir`, and `cmd` outlives the call that reads it, so there is no lifetime problem and no string is copied just to select the path. The name function is for the process that reads the report. The child needs only the step number, so nothing new has to be safe to run there.

The signature of `StartCause` stays as it is, and `Command::Run` still passes its result on to `StartFailure`, so no caller has to change. A test should pin the message and `ErrnoOf` for each step. It should also check that a `kChdir` report names the directory, that another step's report omits it even when `cmd.dir` is set, and that step 0 still reads as `"exec"`.

@@ -17,6 +17,20 @@
 namespace {
 
 enum Step { kDup = 1, kSetgroups, kSetgid, kSetuid, kChdir, kParentGone, kExec };
+
+// What an error calls the step that failed. For the parent, which reads the
+// report; any other number counts as the exec.
+const char* StepName(int step) {
+  switch (step) {
+    case kDup: return "dup2";
+    case kSetgroups: return "setgroups";
+    case kSetgid: return "setgid";
+    case kSetuid: return "setuid";
+    case kChdir: return "chdir";
+    case kParentGone: return "parent exited";
+    default: return "exec";
+  }
+}
 
 // Everything the child needs, prepared before the child starts: it makes
 // only async-signal-safe calls, and it changes no memory it shares with us
@@ -90,15 +104,10 @@
 }  // namespace
 
 base::Error StartCause(const StartReport& report, const Command& cmd) {
-  switch (report.step) {
-    case kDup: return base::Errno(report.err, "dup2");
-    case kSetgroups: return base::Errno(report.err, "setgroups");
-    case kSetgid: return base::Errno(report.err, "setgid");
-    case kSetuid: return base::Errno(report.err, "setuid");
-    case kChdir: return base::Errno(report.err, "chdir", cmd.dir);
-    case kParentGone: return base::Errno(report.err, "parent exited");
-    default: return base::Errno(report.err, "exec");
-  }
+  // Only the change of directory names what it acted on.
+  std::string_view path;
+  if (report.step == kChdir) path = cmd.dir;
+  return base::Errno(report.err, StepName(report.step), path);
 }
 
 base::Result<Spawned> Spawn(const Command& cmd, int stdout_fd, int stderr_fd) {
